The listing fuzz target never exercises a listing cut to its most popular names. It always runs the whole lists, registers no observer and ignores the list faults that `listing` returns, so a mistake in any of these goes unseen. We want a fuzz input to be able to ask for a cut of 1 to 16 entries, and the target to check the cut in both the reader and the listing. It should also check what an observer is told and which lists are reported missing. Inputs whose W byte is '0' to '7' must keep their present meaning.

The target calls `listing` with five arguments: the console, the printer, the system, the answers and the directory. `listing` also takes an observer and a number `top`, which default to `nullptr` and 0, and it returns a `ListFaults`. At present the target therefore only ever lists whole lists, nobody follows the listing while it writes, and the returned value is discarded. All three are promises made in the headers, and no fuzz input can reach the first two.

The input format has room for the cut. In the W byte, bits 0 and 1 drop a list file and bit 2 repeats the bytes. The character '0' is 0x30, so bits 4 and 5 are already set in the ordinary seeds and cannot act as switches. Bit 3 is clear in '0' to '7', so I use it as the switch and take the number from the upper four bits. When those bits are 0 the number is 16, so that a set switch always cuts.

For example, W = '8' is 0x38. Under the present lines it means exactly what '0' means, because bits 0 to 2 are clear. Under the new lines bit 3 is set and 0x38 >> 4 is 3, so `top` is 3. W = '0' leaves `top` at 0, and the listing runs on whole lists as it does today. Inputs that already have bit 3 set do change meaning, which is acceptable for a corpus and is stated in the header comment.

The main question is what to compare a cut listing with. I could predict the combinations from the lists, but that would mean writing a second copy of the listing's loops here, including what they do with wrong counts and short files. The header of `limit_entries` offers something better: a cut list reads as a file whose count line is at most the limit and whose data ends after that many entries. So I can write that file out by hand, list it whole, and require the same result.

`cut_list` builds that file with the existing `ModelList`. It takes the count line with `kCountLimit`, replaces it only when its value exceeds `top`, and then appends up to `top` lines exactly as `read_line` takes them with `kEntryLimit`. For "5\nANN\nBEA\nCAT\nDEB\nEVE\n" and a `top` of 3 the result is "3\nANN\nBEA\nCAT\n". Copying the taken pieces verbatim matters for overlong names, because a piece of 19 characters has no line end and the next read has to continue from the same place.

One edge case needs care, namely a list that is nothing but a count without a line end, such as "5". Reading it sets the end indicator during the count read. If I replaced it with "3\n", the count read would stop at the line feed and the indicator would stay clear, so the two files would differ in a way the listing may notice. `cut_list` therefore adds the line end only when the model has not met the end. A negative or small count line is kept as it was taken.

The reader check can use the same helper. `check_reader` gets a `top` parameter. When it is positive, the real list is limited and the model is built from the bytes cut by hand. The random operations cannot be used there: an entry read straight after a rewind takes the count line as an entry, and then the limit counts a different set of lines from the ones `cut_list` kept. So a cut list gets only the two whole passes, each of which rewinds, reads the count and then reads entries to the end. The uncut check keeps its operations and runs as before.

For the observer I check only what its header promises. Pages count up from 1, and a combination names the page begun last and carries the last name from the answers. Its text fits its width, and nothing is written after `listing_complete`. The columns must end by column 78, which agrees with the frame check that columns 79 and 80 stay blank. On the screen the row must also be at most `kRows`.

I also want the positions to follow reading order within a page. On the screen a line end on the last row moves the text up, so the next combination can be on row 25 again although it comes later. `screen_scrolled` exists for that: the observer lowers the remembered row by one each time, so a combination remembered at row 25 becomes row 24 and the next one at row 25 is still after it. A new page resets the remembered position.

On paper the observer can be tied to the bytes themselves. The listing hands over each column in one `text` call of the column width, so `CappedPrinter` can keep those calls as a vector, and each one must equal `col` of the text the observer was told. When `listing` returns normally the two counts must match. When it is stopped by `ScriptExhausted` or `Full` I allow a difference of one, because I do not want to fix whether the observer hears of a combination before or after it is printed.

The return value is checked only when the listing returned by itself, since an exception leaves nothing to inspect. No read faults are set up in the memory system, so `unread` must be empty. `missing` must be empty exactly when every needed list is there, and each name in it must belong to a list that is absent. I do not demand that both names appear when both are absent, because the listing may probably stop at the first. When both names give one file, only `first_file` decides, since that list is written last.

Running the listing twice means that the terminal, console, printer and catch clauses move out of the entry point into `run_listing`, which returns the printed bytes, the texts told and the faults. The frame check, the check that a screen listing prints nothing and the check of the printed line shape stay with it, so they now hold for the listing of the lists cut by hand as well. The second run happens only for inputs with a cut, so ordinary inputs do not pay for another listing.

I compare the printed bytes and the observer's texts of the two runs but not their final screens. A listing may reasonably say somewhere on the screen that it is cut, and nothing I rely on rules that out. The names and their order are what the cut is about, and both are covered for the screen as well as for paper through the observer.

The seeds worth having are a W of '8' with more than three names in each list, one with a count larger than the number of names, one with a name longer than 18 characters, and one holding only "5". Both destinations should appear among them, with enough keys to pass a page prompt. Inputs with W set to '9' and ':' cover a cut combined with a missing first or middle list, since they are 0x39 and 0x3A.

@@ -9,7 +9,9 @@
 //         lowest bit.
 //   W     bit 0: no first-name list file; bit 1: no middle-name list file;
 //         bit 2: each list's bytes repeated past 20000 bytes, beyond the
-//         reader's buffer. '0' is both lists, as given.
+//         reader's buffer; bit 3: each list cut to its first W / 16 entries
+//         (16 when that is 0). '0' is both lists, as given; '8' is both cut
+//         to 3 entries.
 //   The last name is kept as the dialog would store it: at most 24
 //   characters, a to z upper-cased, NUL, Backspace and CR (which cannot be
 //   typed) dropped, filled up to 2 with 'Z'. The keys answer the page and
@@ -20,7 +22,11 @@
 // of one or two 39-byte columns and their line ends; a screen listing prints
 // nothing; every frame has the cursor on the screen, columns 79 and 80 blank
 // and only the listing's two attributes; the reader gives what a plain model
-// of the list format gives, through rewinds and across its buffer.
+// of the list format gives, through rewinds and across its buffer; an
+// observer is told of pages and combinations in order, and on paper of the
+// very columns printed; the lists reported missing are missing; a cut listing
+// writes what a whole one does on lists cut by hand.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,6 +54,7 @@
 struct Input {
   choice answers;
   bool first_file = true, middle_file = true;
+  int top = 0;  // entries each list is cut to; 0 for whole lists
   std::string first, middle, keys;
 };
 
@@ -97,6 +104,7 @@
   in.answers.dest = pick(data[3], 'S', 'P');
   in.first_file = (data[4] & 1) == 0;
   in.middle_file = (data[4] & 2) == 0;
+  if (data[4] & 8) in.top = data[4] >= 16 ? data[4] >> 4 : 16;
   std::string_view rest(reinterpret_cast<const char*>(data) + 5, size - 5);
   last_name(section(rest)).copy(in.answers.lastname, 24);
   in.first = section(rest);
@@ -113,9 +121,14 @@
 class CappedPrinter : public Printer {
  public:
   struct Full {};
-  void text(std::string_view bytes) override { add(bytes); }
+  void text(std::string_view bytes) override {
+    add(bytes);
+    columns_.emplace_back(bytes);
+  }
   void layout(std::string_view bytes) override { add(bytes); }
   const std::string& bytes() const { return bytes_; }
+  // The texts alone, one for each column printed.
+  const std::vector<std::string>& columns() const { return columns_; }
 
  private:
   void add(std::string_view bytes) {
@@ -124,7 +137,57 @@
   }
 
   std::string bytes_;
-};
+  std::vector<std::string> columns_;
+};
+
+// Follows a listing and checks what it is told: pages counted from 1, each
+// combination on the page begun last, within the two columns and after the
+// one before it in reading order, and none once the listing is complete.
+class CheckedObserver : public ListingObserver {
+ public:
+  explicit CheckedObserver(const choice& answers) : answers_(answers) {}
+
+  void page_begins(int page) override {
+    check(page == page_ + 1, "a page begun out of turn");
+    page_ = page;
+    row_ = 0, column_ = 0;
+  }
+  void combination_written(const WrittenCombination& c) override {
+    check(!complete_, "a combination after the listing was complete");
+    check(page_ > 0 && c.page == page_, "a combination on another page");
+    check(std::string_view(c.lastname) == answers_.lastname, "another last name");
+    check(static_cast<int>(c.shown.size()) <= c.width, "a text wider than its column");
+    check(c.row >= 1 && c.column >= 1 && c.column + c.width <= 79, "a column out of place");
+    if (answers_.dest == 'S') check(c.row <= kRows, "a combination below the screen");
+    check(c.row > row_ || (c.row == row_ && c.column > column_),
+          "a combination not after the one before it");
+    row_ = c.row, column_ = c.column;
+    shown_.emplace_back(c.shown);
+  }
+  void screen_scrolled() override { --row_; }
+  void listing_complete() override { complete_ = true; }
+
+  // The text of each combination, in the order written.
+  const std::vector<std::string>& shown() const { return shown_; }
+
+ private:
+  const choice& answers_;
+  int page_ = 0;
+  int row_ = 0, column_ = 0;  // where the last combination of the page stands
+  bool complete_ = false;
+  std::vector<std::string> shown_;
+};
+
+// On paper every combination is one column, its text filled up with spaces.
+// A listing stopped midway may be one apart in what it told and printed.
+void check_columns(const std::vector<std::string>& printed, const std::vector<std::string>& told,
+                   bool finished) {
+  const size_t both = std::min(printed.size(), told.size());
+  check(std::max(printed.size(), told.size()) - both <= (finished ? 0u : 1u),
+        "columns printed and combinations told differ in number");
+  for (size_t i = 0; i < both; ++i)
+    check(printed[i] == col(told[i]), "a column printed is not the combination told");
+}
 
 // Every frame of a listing: columns 79 and 80 blank, and every cell in
 // light grey on blue or in the page prompt's yellow.
@@ -178,13 +241,30 @@
   return static_cast<int16_t>(negative ? -value : value);
 }
 
+// The list `bytes` cut by hand to its first `top` entries, its count at most
+// `top`. The pieces are the ones the reader takes, so that overlong lines and
+// a missing last line end read the same as in the whole list.
+std::string cut_list(const std::string& bytes, int top) {
+  ModelList model(bytes);
+  std::string cut(model.read_line(kCountLimit));
+  if (model_count(cut) > top) cut = std::to_string(top) + (model.at_end() ? "" : "\n");
+  for (int n = 0; n < top; ++n) cut += model.read_line(kEntryLimit);
+  return cut;
+}
+
 // Reads the list `file` with the reader and the model side by side: `ops`
 // picks rewinds, count reads and entry reads, then two whole passes follow.
+// With a `top` the reader's list is cut to it and the model's by hand; the
+// two agree only when the count is read first, so `ops` is then left out.
 void check_reader(MemoryFolder& lists, const char* file, const std::string& bytes,
-                  std::string_view ops) {
+                  std::string_view ops, int top) {
   auto list = open_list(lists.system(), file, lists.dir());
   check(list != nullptr, "a written list did not open");
-  ModelList model(bytes);
+  ModelList model(top > 0 ? cut_list(bytes, top) : bytes);
+  if (top > 0) {
+    limit_entries(*list, top);
+    ops = {};
+  }
   list_text buffer = {}, entry = {};
   std::string model_buffer, model_entry;
   const auto count = [&] {
@@ -213,31 +293,17 @@
   }
 }
 
-void write_list(MemoryFolder& lists, const char* file, bool wanted, const std::string& bytes) {
-  if (wanted) {
-    lists.write(file, bytes);
-  } else {
-    lists.remove(file);
-  }
-}
-
-}  // namespace
-}  // namespace zobira::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace zobira;
-  using namespace zobira::fuzz;
-  Input in;
-  if (!parse(data, size, in)) return 0;
-  MemoryFolder lists;
-
-  file_name firstfile, secondfile;
-  list_file_name(in.answers.firstinitial, in.answers.sex, firstfile);
-  list_file_name(in.answers.middleinitial, in.answers.sex, secondfile);
-  const bool one_file = std::string_view(firstfile) == secondfile;
-  write_list(lists, secondfile, in.middle_file, in.middle);
-  write_list(lists, firstfile, in.first_file, in.first);  // both, when one file
-
+// What one run of the listing left behind.
+struct Run {
+  std::string printed;
+  std::vector<std::string> shown;  // the combinations told to the observer
+  ListFaults faults;
+  bool finished = false;  // it returned: neither the keys nor the paper ran out
+};
+
+// Runs the listing on `lists`, each cut to `top` entries (0 for whole lists),
+// with every check that holds for any listing.
+Run run_listing(MemoryFolder& lists, const Input& in, int top) {
   ScriptedTerminal terminal;
   check_every_frame(terminal, check_listing_frame);
   terminal.press_bytes(in.keys);
@@ -246,16 +312,82 @@
   console.clrscr();
   console.gotoxy(58, 24);  // where the dialog leaves the cursor
   CappedPrinter printer;
+  CheckedObserver observer(in.answers);
+  Run run;
   try {
-    listing(console, printer, lists.system(), in.answers, lists.dir());
+    run.faults =
+        listing(console, printer, lists.system(), in.answers, lists.dir(), &observer, top);
+    run.finished = true;
   } catch (const ScriptExhausted&) {
   } catch (const CappedPrinter::Full&) {
   }
   console.present();
-  if (in.answers.dest == 'S') check(printer.bytes().empty(), "a printer byte in a screen listing");
+  if (in.answers.dest == 'S') {
+    check(printer.bytes().empty(), "a printer byte in a screen listing");
+  } else {
+    check_columns(printer.columns(), observer.shown(), run.finished);
+  }
   check(printed_lines_fault(printer.bytes()).empty(), "printer lines not of 39 or 78 bytes");
-
-  if (in.first_file) check_reader(lists, firstfile, in.first, in.keys);
-  if (in.middle_file && !one_file) check_reader(lists, secondfile, in.middle, in.keys);
+  run.printed = printer.bytes();
+  run.shown = observer.shown();
+  return run;
+}
+
+// The faults a finished listing gives, when the lists `absent` are not there
+// and all others can be read.
+void check_faults(const Run& run, const std::vector<std::string>& absent) {
+  if (!run.finished) return;
+  check(run.faults.unread.empty(), "a readable list reported as unread");
+  check(run.faults.missing.empty() == absent.empty(), "missing lists not reported as they are");
+  for (const std::string& file : run.faults.missing)
+    check(std::find(absent.begin(), absent.end(), file) != absent.end(),
+          "a list reported missing that is not");
+}
+
+void write_list(MemoryFolder& lists, const char* file, bool wanted, const std::string& bytes) {
+  if (wanted) {
+    lists.write(file, bytes);
+  } else {
+    lists.remove(file);
+  }
+}
+
+}  // namespace
+}  // namespace zobira::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace zobira;
+  using namespace zobira::fuzz;
+  Input in;
+  if (!parse(data, size, in)) return 0;
+  MemoryFolder lists;
+
+  file_name firstfile, secondfile;
+  list_file_name(in.answers.firstinitial, in.answers.sex, firstfile);
+  list_file_name(in.answers.middleinitial, in.answers.sex, secondfile);
+  const bool one_file = std::string_view(firstfile) == secondfile;
+  write_list(lists, secondfile, in.middle_file, in.middle);
+  write_list(lists, firstfile, in.first_file, in.first);  // both, when one file
+
+  const bool second_list = in.middle_file && !one_file;
+  std::vector<std::string> absent;
+  if (!in.first_file) absent.push_back(firstfile);
+  if (!in.middle_file && !one_file) absent.push_back(secondfile);
+
+  const Run run = run_listing(lists, in, in.top);
+  check_faults(run, absent);
+  if (in.first_file) check_reader(lists, firstfile, in.first, in.keys, 0);
+  if (second_list) check_reader(lists, secondfile, in.middle, in.keys, 0);
+  if (in.top == 0) return 0;
+
+  MemoryFolder cut_lists;
+  write_list(cut_lists, secondfile, in.middle_file, cut_list(in.middle, in.top));
+  write_list(cut_lists, firstfile, in.first_file, cut_list(in.first, in.top));
+  const Run by_hand = run_listing(cut_lists, in, 0);
+  check_faults(by_hand, absent);
+  check(run.shown == by_hand.shown, "a cut listing differs from one of lists cut by hand");
+  check(run.printed == by_hand.printed, "a cut listing prints other bytes than by hand");
+  if (in.first_file) check_reader(lists, firstfile, in.first, {}, in.top);
+  if (second_list) check_reader(lists, secondfile, in.middle, {}, in.top);
   return 0;
 }
